The adjustment dialog model states the same facts in several places. Each dialog bar's limits are written out once where the stored settings are read and again where a new position is taken. The hide modes are bare numbers, the TGC half-step conversion and its one-decimal read-out are spelled out separately, and the reset repeats what unchecking the boxes already does. A limit or rule changed in one place can silently disagree with the other. State each of these rules once, along with the repeated rounding to whole numbers. Positions, labels, stored settings and the zoom window size must stay exactly as they are.

The dialog model has two ways of getting a bar position. The constructor reads it from the stored settings, and a setter takes it from the control. Both paths clamp, and both write the limits as literals. The gain bar, for instance, is clamped to -12 and 12 in the constructor and to the same pair again in `SetGainPosition`. The TGC, dynamic, both hide gauges and the foil bar follow the same pattern, so six pairs of limits exist twice.

Today the pairs agree, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone raises the foil limit in `SetFoilPosition` and overlooks the constructor, a depth the user has just chosen is cut down when the dialog is next opened. That kind of mistake compiles cleanly and only appears after reopening.

The obvious shortcut is to let the constructor call the setters, but that changes behaviour. The setters write into `settings_`, while the constructor only reads. With a stored `dialogTGC` of 2.25 the bar takes position 4, and calling `SetTGCPosition(4)` would overwrite the setting with 2.0 merely because the dialog was opened. The setters also set the changed flags, so a gain of 0 would no longer show its initial text.

What the two paths really share is the range, not the write. I therefore give each dialog bar a named `BarRange` with a `Clamp` function in the anonymous namespace, and both paths use it. Keeping these in the source file leaves the class declaration alone, and the callers in the window code compile as before. The sliders there probably carry their own limits as well, but that is a separate matter that still has to be checked.

The TGC bar has a second shared rule, the half-dB/mm step. The constructor multiplies by 2 and rounds, and `SetTGCPosition` divides by 2.0, although `STGCPanel::DbPerMm` already performs that division for the header control. I make the setter use `DbPerMm` and put the opposite direction into `TGCPositionFor`, with the explanation of half-even rounding beside it. The range is applied there too, after rounding, as it is now.

Two values show that this conversion is unchanged. A stored 2.25 dB/mm gives 4.5 today, which rounds half-even to 4 and stays inside 0 to 16. Through `TGCPositionFor` it takes the same steps and gives 4. A stored 9 dB/mm gives 18 and is clamped to 16 in both forms. In the other direction, position 5 stores 2.5 whether the division is written in the setter or reached through `DbPerMm`.

The dialog label and the header control also format the same quantity, each calling `FormatFixed` with one decimal. One decimal is exactly what half steps need, so the precision belongs with the step rule. A small `FormatDbPerMm` holds it for both. I leave the surrounding texts where they are, because the dialog label goes through `Tr` and the header text does not. Merging them would change which string is looked up for translation.

The hide mode numbers 1, 2 and 3 appear in the constructor, in `CheckHide` and in the three box handlers. I name them, together with 0 for no hiding. I use plain `int` constants rather than an enum because `settings_.hideMode` and the `mode` parameter are both `int`, so no casts are needed and the numeric values the settings hold stay the same.

With names available, `CheckHide` can be simpler. At present it tests `checked` in each of the three box assignments, again when it stores the mode, and once more before copying the gauges. All of these derive from one value: the mode in effect, which is the requested mode if the box is checked and `kHideNone` otherwise. Computing that first leaves three plain comparisons of the same shape as those in the constructor, and the gauge copy can depend on `individual_`.

For `CheckIndividual(true)` while positive is checked, the present lines give `positive_` false, `individual_` true and `hideMode` 3, and they copy both gauges into the settings. The new lines compute a mode of 3 and arrive at the same state. For `CheckPositive(false)`, both forms clear all three boxes, store 0 and leave the stored gauges untouched.

I do not route the constructor's hide handling through `CheckHide`, for the same reason as with the setters. In individual mode that function writes the gauges back, so opening the dialog could replace an out-of-range stored limit with the clamped one. A stored mode such as 7 also stays as it is in the settings today, with no box checked, and reading it by comparison preserves that.

`Reset` already uses the setters for TGC and gain but then clears the boxes and four settings by hand. Those assignments are what `CheckDCRemoval(false)`, `CheckFilter(false)`, `CheckHide(kHideNone, false)` and `CheckFoil(false)` do, so I call these instead, in the order in which the settings are cleared now. Unchecking the foil does not touch `foilPosition_`, and the gauge copy does not run outside individual mode. The foil bar, the gauges and the stored hide limits therefore survive a reset as they do now.

The last repetition is the cast of `RoundHalfEven` to `int`, which occurs in the TGC conversion and twice in `WindowSize`. A `RoundToInt` helper covers all three. For a 1366 × 768 screen the products are 1229.4 and 691.2, and the result is still 1229 by 691. Rounding remains half-even because the helper only wraps the existing call.

Tests should pin down the points where a shared rule could drift. For each dialog bar, a value above its range should give the same position through the constructor (with a stored `hideMode` of 3 for the two hide gauges) and through the setter, and construction alone should leave the settings untouched, including a `dialogTGC` of 2.25 and a `hideMode` of 7. A reset from individual mode with the foil on should give `hideMode` 0 and `foilDepth` 0 while the gauges and the foil position stay. Checking the foil again afterwards should then restore the earlier depth.

@@ -19,31 +19,65 @@
 namespace {
 // Looks texts up in the "TfrmBildbearbeitung" translation context.
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmBildbearbeitung", text); }
+
+// RoundHalfEven for results that are used as int: bar positions and window sizes.
+int RoundToInt(double value) { return static_cast<int>(RoundHalfEven(value)); }
+
+// The positions that a bar can take, both ends included.
+struct BarRange {
+  int lowest;
+  int highest;
+  constexpr int Clamp(int position) const { return std::clamp(position, lowest, highest); }
+};
+
+// The bars of the adjustment dialog. The constructor clamps the stored settings to these ranges,
+// and the setters clamp the positions that they are given.
+constexpr BarRange kTGCRange{0, 16};  // half-dB/mm steps
+constexpr BarRange kGainRange{-12, 12};  // dB
+constexpr BarRange kDynamicRange{0, 30};
+constexpr BarRange kHideLowRange{0, 127};
+constexpr BarRange kHideHighRange{128, 255};
+constexpr BarRange kFoilRange{0, 1000};  // sample index
+
+// The values of AdjustmentSettings::hideMode.
+constexpr int kHideNone = 0;
+constexpr int kHidePositive = 1;
+constexpr int kHideNegative = 2;
+constexpr int kHideIndividual = 3;
+
+// The TGC bar's position for a value in dB/mm, the opposite direction of STGCPanel::DbPerMm. The
+// bar counts half-dB/mm steps, rounded half-even. For example, 2.25 dB/mm gives 4.5 and so
+// position 4, 3.75 gives 7.5 and so 8, and 9 dB/mm gives 18, clamped to 16.
+int TGCPositionFor(double dbPerMm) { return kTGCRange.Clamp(RoundToInt(dbPerMm * 2)); }
+
+// The number in the TGC read-outs of the dialog and the header control. One decimal shows the
+// half steps exactly.
+QString FormatDbPerMm(double dbPerMm) { return FormatFixed(dbPerMm, 1); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TfrmBildbearbeitung
 
 AdjustmentDialogModel::AdjustmentDialogModel(imaging::AdjustmentSettings& settings) : settings_(settings) {
-  // The bar counts half-dB/mm steps, rounded half-even. For example, 2.25 dB/mm gives 4.5 and so
-  // position 4, 3.75 gives 7.5 and so 8, and 9 dB/mm gives 18, clamped to 16.
-  tgc_ = std::clamp(static_cast<int>(RoundHalfEven(settings.dialogTGC * 2)), 0, 16);
-  gain_ = std::clamp(settings.gain, -12, 12);
-  dynamic_ = std::clamp(settings.dynamicGain, 0, 30);
+  // The setters are not used here, because they would write the clamped positions back into the
+  // settings and mark the labels as changed.
+  tgc_ = TGCPositionFor(settings.dialogTGC);
+  gain_ = kGainRange.Clamp(settings.gain);
+  dynamic_ = kDynamicRange.Clamp(settings.dynamicGain);
   // Each hideMode from 1 to 3 checks exactly one box; any other value leaves all three unchecked.
-  positive_ = settings.hideMode == 1;
-  negative_ = settings.hideMode == 2;
-  individual_ = settings.hideMode == 3;
+  positive_ = settings.hideMode == kHidePositive;
+  negative_ = settings.hideMode == kHideNegative;
+  individual_ = settings.hideMode == kHideIndividual;
   // The stored gauges are taken only in individual mode; otherwise the bars start at the defaults
   // 50 and 200.
   if (individual_) {
-    hideLow_ = std::clamp(settings.hideLow, 0, 127);
-    hideHigh_ = std::clamp(settings.hideHigh, 128, 255);
+    hideLow_ = kHideLowRange.Clamp(settings.hideLow);
+    hideHigh_ = kHideHighRange.Clamp(settings.hideHigh);
   }
   // A foil depth above 0 means the foil is on. Otherwise the bar keeps its default of 100 for when
   // the box is checked.
   foil_ = settings.foilDepth > 0;
-  if (foil_) foilPosition_ = std::clamp(settings.foilDepth, 0, 1000);
+  if (foil_) foilPosition_ = kFoilRange.Clamp(settings.foilDepth);
   // Non-default starting values count as changed, so their labels show the value rather than the
   // initial text.
   tgcChanged_ = tgc_ != 0;
@@ -54,7 +88,7 @@
 QString AdjustmentDialogModel::TGCLabel() const {
   if (!tgcChanged_) return Tr("TGC: 0 dB / mm");
   // The label formats the settings' dialogTGC with one decimal, not the bar position.
-  return Tr("TGC: %1 dB / mm").arg(FormatFixed(settings_.dialogTGC, 1));
+  return Tr("TGC: %1 dB / mm").arg(FormatDbPerMm(settings_.dialogTGC));
 }
 
 QString AdjustmentDialogModel::GainLabel() const {
@@ -70,21 +104,21 @@
 }
 
 void AdjustmentDialogModel::SetTGCPosition(int position) {
-  tgc_ = std::clamp(position, 0, 16);
+  tgc_ = kTGCRange.Clamp(position);
   // Converts the position back to dB/mm: for example, position 5 stores 2.5.
-  settings_.dialogTGC = tgc_ / 2.0;
+  settings_.dialogTGC = STGCPanel::DbPerMm(tgc_);
   // Any call, even one to 0, switches the label from its initial text to the formatted value.
   tgcChanged_ = true;
 }
 
 void AdjustmentDialogModel::SetGainPosition(int position) {
-  gain_ = std::clamp(position, -12, 12);
+  gain_ = kGainRange.Clamp(position);
   settings_.gain = gain_;
   gainChanged_ = true;
 }
 
 void AdjustmentDialogModel::SetDynamicPosition(int position) {
-  dynamic_ = std::clamp(position, 0, 30);
+  dynamic_ = kDynamicRange.Clamp(position);
   settings_.dynamicGain = dynamic_;
 }
 
@@ -92,30 +126,32 @@
 // hideMode to 0. For example, CheckIndividual(true) while positive is checked gives positive_
 // false and hideMode 3.
 void AdjustmentDialogModel::CheckHide(int mode, bool checked) {
-  positive_ = checked && mode == 1;
-  negative_ = checked && mode == 2;
-  individual_ = checked && mode == 3;
-  settings_.hideMode = checked ? mode : 0;
+  // The mode in effect after the click; the boxes and the setting all follow from it.
+  const int hideMode = checked ? mode : kHideNone;
+  positive_ = hideMode == kHidePositive;
+  negative_ = hideMode == kHideNegative;
+  individual_ = hideMode == kHideIndividual;
+  settings_.hideMode = hideMode;
   // The gauges are copied because the constructor may have left the settings' hide limits
   // untouched, with the bars at their defaults. Entering individual mode makes the settings match
   // what the gauges show.
-  if (checked && mode == 3) {
+  if (individual_) {
     settings_.hideLow = hideLow_;
     settings_.hideHigh = hideHigh_;
   }
 }
 
-void AdjustmentDialogModel::CheckPositive(bool checked) { CheckHide(1, checked); }
-void AdjustmentDialogModel::CheckNegative(bool checked) { CheckHide(2, checked); }
-void AdjustmentDialogModel::CheckIndividual(bool checked) { CheckHide(3, checked); }
+void AdjustmentDialogModel::CheckPositive(bool checked) { CheckHide(kHidePositive, checked); }
+void AdjustmentDialogModel::CheckNegative(bool checked) { CheckHide(kHideNegative, checked); }
+void AdjustmentDialogModel::CheckIndividual(bool checked) { CheckHide(kHideIndividual, checked); }
 
 void AdjustmentDialogModel::SetHideLow(int position) {
-  hideLow_ = std::clamp(position, 0, 127);
+  hideLow_ = kHideLowRange.Clamp(position);
   settings_.hideLow = hideLow_;
 }
 
 void AdjustmentDialogModel::SetHideHigh(int position) {
-  hideHigh_ = std::clamp(position, 128, 255);
+  hideHigh_ = kHideHighRange.Clamp(position);
   settings_.hideHigh = hideHigh_;
   hide2Changed_ = true;
 }
@@ -127,7 +163,7 @@
 }
 
 void AdjustmentDialogModel::SetFoilPosition(int position) {
-  foilPosition_ = std::clamp(position, 0, 1000);
+  foilPosition_ = kFoilRange.Clamp(position);
   // While the foil is off, moving the bar only remembers the position.
   if (foil_) settings_.foilDepth = foilPosition_;
 }
@@ -136,15 +172,15 @@
 void AdjustmentDialogModel::CheckFilter(bool checked) { settings_.imageFilter = checked; }
 
 // The reset goes through the setters, so the TGC and gain labels switch to their formatted values
-// of 0. hideLow and hideHigh stay in the settings, and hideMode 0 makes them inactive.
+// of 0. The boxes are unchecked as if by a click: hideLow and hideHigh stay in the settings, where
+// hideMode 0 makes them inactive, and the gauges and the foil bar keep their positions.
 void AdjustmentDialogModel::Reset() {
   SetTGCPosition(0);
   SetGainPosition(0);
-  positive_ = negative_ = individual_ = foil_ = false;
-  settings_.dcRemoval = false;
-  settings_.imageFilter = false;
-  settings_.hideMode = 0;
-  settings_.foilDepth = 0;
+  CheckDCRemoval(false);
+  CheckFilter(false);
+  CheckHide(kHideNone, false);
+  CheckFoil(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,7 +190,7 @@
 
 // Half a dB/mm per step with one decimal: for example, position 5 gives 2.5 followed by " dB /
 // mm".
-QString STGCPanel::ValueText(int position) { return FormatFixed(DbPerMm(position), 1) + QStringLiteral(" dB / mm"); }
+QString STGCPanel::ValueText(int position) { return FormatDbPerMm(DbPerMm(position)) + QStringLiteral(" dB / mm"); }
 
 // ---------------------------------------------------------------------------------------------
 // "Tumor"
@@ -212,7 +248,7 @@
 
 QSize ZoomWindowModel::WindowSize(QSize screen) {
   // Rounded half-even: for example, a 1366 × 768 screen gives 1229.4 → 1229 and 691.2 → 691.
-  return {static_cast<int>(RoundHalfEven(0.9 * screen.width())), static_cast<int>(RoundHalfEven(0.9 * screen.height()))};
+  return {RoundToInt(0.9 * screen.width()), RoundToInt(0.9 * screen.height())};
 }
 
 }  // namespace zep::child
